The address tests open Unix sockets by file path only. The documented "@name" form, which binds in the abstract namespace, is never opened by them, so a regression there would go unnoticed. Please cover it. A name given raw or escaped should reach the option record with its "@", and near misses should still be TCP. An opened abstract listener should accept a connection and report its name. A name in use should be refused until its listener is closed, files should be left alone, and the name length limit should be pinned down.

The Unix form accepts two quite different kinds of path. One is a file name. The other starts with "@" and names a socket in the abstract namespace, where no file exists. The library documents both, but the fixed path cases around `relative.sock` use only file names, and the listener test before the activation test ends with a file path whose parent directory is missing.

That matters because the two kinds should behave differently after parsing. For a file, the library may clear a stale entry, bind, set permissions and later remove the file. For an abstract name, it should do none of the file work. If someone reorders those steps or loses the check for "@", the file cases can all stay green while abstract sockets break.

I start with the parser. The table of Unix paths gets a raw "@velport" and the escaped "%40velport", and both must give `SocketPath` equal to "@velport". The "@" has to survive, because it is what later selects the namespace. A third case, "unix?path=@velport%2Fweb+1", must give "@velport/web 1", which shows that the rest of the name is decoded like any other query value. A fourth has a fragment, which must not become part of the name.

The opposite mistake is to treat any text containing "@" as a Unix address. The TCP table already holds near misses such as "Sysd?name=web" and "sysd/?name=web", so it is the right place for "@velport" alone, "unix@velport", "@unix?path=@velport" and the escaped "%40unix?path=@velport". In none of them is the path word exactly "unix", so each is TCP with no record and no parse error. I also pass "@unix?path=@velport" to the TCP failure test. It holds no colon, so that test's existing check for "missing port in address" applies to it.

The split into path word and query deserves one direct check as well. For "%40unix?path=%40a&x=@b", the path word must come back as "@unix", while the query must stay "path=%40a&x=@b". The existing lines make the same point with other characters, and this extends it to the one character that carries meaning in a socket name.

For the listener tests I need names that do not collide. Abstract names are shared by every process in the same network namespace, so a temporary directory does not isolate them. A fixed name would make two simultaneous runs fail for no good reason. I therefore build the name from the process number and a short tag. With process number 4321 and the tag "busy", the path is "@velport-address-4321-busy".

The first listener test opens such an address and checks the type, the network, the reported address and the record. Those checks alone could pass for a socket bound to a file literally called "@velport-…" in the working directory, because the reported text would look the same. So I also ask the kernel through `getsockname`. An abstract address starts with a NUL byte, which the "@" stands for in text, and the name follows it.

The same test then connects a client to the address that the kernel returned and calls `Accept`. A connect on a Unix stream socket finishes once the connection is queued, so the non-blocking accept has something to take. I close both descriptors before the checks on their results, so a failed expectation leaks neither.

The second listener test covers a name in use. `RemoveExisting` defaults to true, and for a file this means that a second open can clear the path and bind again. An abstract name has nothing to clear, so the second open must fail. For the example name the message is "listen unix @velport-address-4321-busy: bind: address already in use", with type Unknown and no record, just as the missing-directory case already expects for a file. Once the first listener is closed, the kernel releases the name, so a third open must succeed.

The third test protects the file system. An abstract path read as a file name is relative, so only an entry in the working directory could be harmed. I create a file with exactly that name in a temporary directory, give it mode 0640, and make that directory current while the listener is opened with mode=600 and closed again. If the path were cleared, the file would be gone. If permissions were applied, it would be 0600. If close removed a file, it would be gone as well. Afterwards the file must still hold its text and its mode.

Changing the working directory affects the whole process, so I keep that stretch short and restore the old directory before the first assertion about the listener. Otherwise a fatal assertion would return early and leave later tests in a directory that is about to be deleted. The close has to happen before the restore, because a mistaken removal at close would otherwise look in the wrong place and the test would miss it.

The last test is about length. `sun_path` holds 108 bytes on Linux. A file path needs one of them for its terminating NUL, whereas an abstract name needs no terminator, and its "@" takes the place of the leading NUL. So a path of 108 bytes including "@" must open and be reported in full, while 109 bytes must fail at bind with "invalid argument". An implementation that applied the file limit to both kinds would refuse the 108-byte name, and one that silently truncated would accept the 109-byte name. I take the size from `sun_path` itself so that the number is not repeated.

I considered calling the config record's own `GetListener` for these cases. The whole route from the address text is better here, because the surrounding tests already go through the free `GetListener`, and it also shows that the withheld type and record behave the same for abstract names. I leave out a bare "@" with no name after it, since its documented outcome is not clear enough to pin down.

The new code needs `sockaddr_un` and file streams, so two headers join the includes. No existing expectation changes or disappears, and the library itself is untouched. The cases rely on the documented behaviour of "@" paths and on the kernel's rules for abstract names, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,10 @@
       "sysd\t?name=web",
       "Sysd?name=web",
       "sysd/?name=web",
+      "@velport",                   // a socket name without the Unix form around it
+      "unix@velport",
+      "@unix?path=@velport",
+      "%40unix?path=@velport",      // decodes to "@unix"
   };
   for (const auto& addr : cases) {
     ParsedAddress p = parseAddress(addr);
@@ -112,6 +118,11 @@
       {"unix?p%61th=/run/a.sock", "/run/a.sock"},     // keys are decoded too
       {"unix?path=%2Frun%2Fa.sock", "/run/a.sock"},
       {"unix?path=relative.sock", "relative.sock"},
+      // The "@" of an abstract name stays in the record, since it is what selects the namespace.
+      {"unix?path=@velport", "@velport"},
+      {"unix?path=%40velport", "@velport"},
+      {"unix?path=@velport%2Fweb+1", "@velport/web 1"},
+      {"unix?path=@velport#top", "@velport"},
       // A dropped pair does not count towards "Multiple".
       {"unix?path=/run/100%&path=/run/b.sock", "/run/b.sock"},
       {"unix?path=/run/a;b&path=/run/b.sock", "/run/b.sock"},
@@ -296,6 +307,11 @@
   EXPECT_EQ(r.pathWord, "a+b");  // "+" is a blank only in queries
   EXPECT_TRUE(internal::readAddress("unix?path=%zz").readable);  // query escapes are decodeQuery's
   EXPECT_FALSE(internal::readAddress("a\x7f").readable);
+  // "@" gets no special treatment in either part.
+  r = internal::readAddress("%40unix?path=%40a&x=@b");
+  EXPECT_TRUE(r.readable);
+  EXPECT_EQ(r.pathWord, "@unix");
+  EXPECT_EQ(r.rawQuery, "path=%40a&x=@b");
 }
 
 // A temporary directory, removed with everything in it.
@@ -319,6 +335,13 @@
  private:
   std::string path_;
 };
+
+// A socket path in the abstract namespace, "@" included. Every process in the same network
+// namespace shares these names, so the process number keeps simultaneous runs apart and the tag
+// keeps the tests of one run apart.
+std::string AbstractPath(const std::string& tag) {
+  return "@velport-address-" + std::to_string(getpid()) + "-" + tag;
+}
 
 TEST(GetListener, OptionErrorComesBackUnknownAndUnchanged) {
   for (std::string addr : {"unix", "unix?", "unix?mode=600", "unix?path=/run/a.sock&bogus=1", "sysd"}) {
@@ -363,6 +386,106 @@
   EXPECT_EQ(bad.err.Message(), "listen unix " + missing + ": bind: no such file or directory");
 }
 
+TEST(GetListener, AbstractSocketAcceptsConnections) {
+  const std::string path = AbstractPath("open");
+  ListenerResult r = GetListener("unix?path=" + path);
+  ASSERT_FALSE(r.err) << r.err.Message();
+  ASSERT_TRUE(r.listener);
+  EXPECT_EQ(r.type, AddressType::UnixSocket);
+  EXPECT_EQ(r.listener->Network(), "unix");
+  EXPECT_EQ(r.listener->Addr(), path);
+  auto* cfg = std::get_if<std::shared_ptr<UnixSocketConfig>>(&r.config);
+  ASSERT_TRUE(cfg && *cfg);
+  EXPECT_EQ((*cfg)->SocketPath, path);
+
+  // A socket bound to a file called "@..." would pass the checks above, so the kernel is asked
+  // too: an abstract address starts with a NUL byte, which "@" stands for in the text.
+  sockaddr_un a{};
+  socklen_t len = sizeof a;
+  ASSERT_EQ(getsockname(r.listener->Fd(), reinterpret_cast<sockaddr*>(&a), &len), 0);
+  EXPECT_EQ(a.sun_path[0], '\0');
+  EXPECT_EQ(std::string(a.sun_path + 1, path.size() - 1), path.substr(1));
+
+  const int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(client, 0);
+  // connect returns once the connection is queued, so Accept finds it without waiting.
+  const int connected = connect(client, reinterpret_cast<sockaddr*>(&a), len);
+  const auto accepted = r.listener->Accept();
+  close(client);
+  if (accepted.value >= 0) close(accepted.value);
+  EXPECT_EQ(connected, 0);
+  EXPECT_FALSE(accepted.err) << accepted.err.Message();
+  EXPECT_GE(accepted.value, 0);
+  r.listener->Close();
+}
+
+TEST(GetListener, AbstractSocketInUseUntilClosed) {
+  const std::string path = AbstractPath("busy");
+  const std::string addr = "unix?path=" + path;
+  ListenerResult first = GetListener(addr);
+  ASSERT_TRUE(first.listener) << first.err.Message();
+
+  // RemoveExisting is on by default, but there is no file to clear, so the name stays taken.
+  ListenerResult second = GetListener(addr);
+  EXPECT_FALSE(second.listener);
+  EXPECT_EQ(second.type, AddressType::Unknown);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(second.config));
+  EXPECT_EQ(second.err.Message(), "listen unix " + path + ": bind: address already in use");
+
+  // The name goes away with its socket.
+  first.listener->Close();
+  ListenerResult third = GetListener(addr);
+  ASSERT_TRUE(third.listener) << third.err.Message();
+  EXPECT_EQ(third.listener->Addr(), path);
+  third.listener->Close();
+}
+
+TEST(GetListener, AbstractSocketLeavesFilesAlone) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = AbstractPath("file");
+  // Taken as a file name the path is relative, so this file is the one a mix-up would hit.
+  const fs::path file = fs::path(dir.path()) / path;
+  std::ofstream(file) << "kept";
+  fs::permissions(file, fs::perms(0640));
+
+  const fs::path saved = fs::current_path();
+  fs::current_path(dir.path());
+  ListenerResult r = GetListener("unix?path=" + path + "&mode=600");
+  // Closed while the directory is still current, so that a removal at close would show as well.
+  if (r.listener) r.listener->Close();
+  // Restored before the first assertion, since a failing ASSERT returns at once.
+  fs::current_path(saved);
+
+  ASSERT_FALSE(r.err) << r.err.Message();
+  EXPECT_EQ(r.type, AddressType::UnixSocket);
+  ASSERT_TRUE(fs::is_regular_file(file));
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms(0640));
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(GetListener, AbstractNameLengthLimit) {
+  // An abstract name needs no terminating NUL, so with its "@" it may fill sun_path completely.
+  std::string path = AbstractPath("long-");
+  path.resize(sizeof(sockaddr_un::sun_path), 'x');
+  ListenerResult r = GetListener("unix?path=" + path);
+  ASSERT_TRUE(r.listener) << r.err.Message();
+  EXPECT_EQ(r.listener->Addr(), path);
+  r.listener->Close();
+
+  // One byte more is refused, not cut off.
+  path += 'x';
+  ListenerResult bad = GetListener("unix?path=" + path);
+  EXPECT_FALSE(bad.listener);
+  EXPECT_EQ(bad.type, AddressType::Unknown);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(bad.config));
+  EXPECT_EQ(bad.err.Message(), "listen unix " + path + ": bind: invalid argument");
+}
+
 TEST(GetListener, ActivationListenerNotOpenedIsUnknown) {
   // Whatever the environment holds, descriptor index 999 was never passed down.
   ListenerResult r = GetListener("sysd?idx=999&check_pid=false&unset_env=false");
@@ -391,7 +514,7 @@
   // Addresses that look like the Unix form but are TCP reach the TCP
   // listener unchanged, which finds no port in them.
   for (std::string addr : {"Unix?path=/run/a.sock", "/unix?path=/run/a.sock", "./unix?path=/run/a.sock",
-                           "unix?path=/run/a.sock#%zz", "unix:?path=/run/a.sock"}) {
+                           "unix?path=/run/a.sock#%zz", "unix:?path=/run/a.sock", "@unix?path=@velport"}) {
     ListenerResult r = GetListener(addr);
     EXPECT_FALSE(r.listener) << addr;
     // Unlike the Unix and activation forms, a failed TCP listen still reports its type.
